A direct-save offer is not tied firmly enough to the drag it is made for. If another program's drag owns the drag selection, Offer puts our file name on that program's window and returns true. It also returns true when the X server refuses the write. If a later drag of ours reuses the source window, the earlier offer reads the later drag's name or address as its own. Offer should succeed only when the name is really on a window of this program, a superseded offer should report no address, and offering again should not leave the old name behind on another window.

IDirectSaveOffer promises that Offer returns false when no drag of this program runs on the display. The present Offer does not check that. It asks who owns m_selection, stores the owner in m_window, and returns false only when there is no owner or when m_property is XCB_ATOM_NONE. Any client can own the drag selection, so an owner proves only that somebody is dragging.

Suppose our connection has resource_id_base 0x04a00000 and resource_id_mask 0x001fffff, and another program is dragging from window 0x05200003. Today m_window becomes 0x05200003, our name is written to that window's property, and Offer returns true. If that program has its own direct save running, we have just overwritten its file name. Later, Withdraw deletes the property from a window that was never ours.

The X protocol gives a cheap and exact test for ownership. The server hands each client a base and a mask at connection setup, and every window the client creates has an id inside that range. Clearing the mask bits of 0x05200003 gives 0x05200000, which differs from the base, so Offer now returns false before it writes anything. A window of ours such as 0x04a00007 gives 0x04a00000, which matches. xcb_get_setup returns data the connection already holds, so the test costs no round trip.

I considered looking the owner up among Qt's top-level windows instead. That is the wrong question, because a toolkit may own the selection through a hidden helper window that no QWindow represents. I expect Qt to do so for drags, on the same connection that the offer receives. The id range covers such a window as well, while a search through windows could reject our own drag.

The second false success is the write itself. xcb_change_property is an unchecked request, so if the window disappears between the owner query and the write, or if m_textType could not be interned, the server answers with an error that Offer never looks at. The error probably ends up in Qt's event handling, and the caller is told that the name is in place. I want xcb_change_property_checked followed by xcb_request_check. That pair sends the request and waits for the verdict, so the separate xcb_flush in Offer is no longer needed. The price is one more round trip per offer, next to the one the owner query already makes.

xcb_request_check has one trap: it also returns null when the connection itself has broken. A null error alone would therefore count a dead connection as a success. The helper consults xcb_connection_has_error too, and it frees whatever error it receives.

The third problem is in reading. g_latestOffer lets Withdraw leave a later drag's property alone, but RequestedAddress checks only that m_window is set. Take an earlier offer for "a.txt" and a later one for "b.txt" on the same source window. When the earlier drag's data is read late, the property holds "b.txt". The method probably screens out only its own m_offered, so "b.txt" would come back as if a receiver had answered. Once the later receiver does answer, the earlier offer gets that drag's address. With the new condition the earlier offer returns an empty QByteArray in both situations, which is what the interface specifies while no address has been written.

Reading and withdrawing now depend on the same fact, namely that this object's name is the latest one put on a window and has not been withdrawn. I put that in one private method, Holds, so that the two cannot drift apart. Withdraw still sets m_window to XCB_WINDOW_NONE in every case, so a superseded offer that is withdrawn forgets its window without touching the property.

For Holds to be trustworthy, the members must change only after a successful write. At present m_window is assigned before the checks. If the property atom is missing, Offer returns false with m_window already set, and with m_id and g_latestOffer both still 0, Withdraw goes on to send a delete request for atom 0. Keeping the owner in a local variable until the server has accepted the name removes that state. A refused offer also no longer advances g_latestOffer, so an earlier offer that is still in place keeps its standing.

Calling Offer twice on one object needs care. Today a second call overwrites m_window, so if the owner has changed or vanished, the name on the first window can no longer be withdrawn. The new code withdraws first whenever the owner differs from m_window. When the window is the same, it does not withdraw: deleting and rewriting the property would open a moment in which a receiver finds no name, whereas XCB_PROP_MODE_REPLACE swaps it in a single request.

The archive list and the archive tree both pass the result of CreateDirectSaveOffer into their drag data, and that function's signature and the interface stay as they are. What they can notice is that Offer returns false in cases where it used to claim success, and that a superseded offer yields an empty address. Both are outcomes the interface already defines, so the callers probably handle them, but how they treat false from Offer still deserves a check.

A test needs an X server and a second xcb connection. With the second connection owning XdndSelection, Offer must return false and the foreign window must carry no XdndDirectSave0 property. With a window on the application's connection, two offers in a row must leave the first with an empty address, both before and after an address is written to the property, while the second returns that address. Withdrawing the first must then leave the property in place, and withdrawing the second must remove it. Finally, an offer repeated after the selection has moved to another window of ours must clear the first window.

@@ -14,6 +14,32 @@
 // memory a hostile receiver could make us hold.
 constexpr std::uint32_t kMaxAddressWords = 16 * 1024;
 
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// Whether this connection created the window: the server gives each client
+// a range of ids of its own, and all its windows lie in it.
+bool IsOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Sends a checked request and waits for the server's verdict on it.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    // A broken connection reports no error here, only on itself.
+    const bool succeeded = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return succeeded;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
     xcb_intern_atom_reply_t* reply =
@@ -24,7 +50,8 @@
 }
 
 // Which drag last put its name on the source window, so that an earlier
-// drag's late release leaves a later one's offer alone.
+// drag's late release leaves a later one's offer alone, and its late read
+// does not take a later one's answer for its own.
 std::uint64_t g_latestOffer = 0;
 
 class X11DirectSaveOffer : public IDirectSaveOffer {
@@ -39,23 +66,29 @@
     bool Offer(const QString& fileName) override {
         // The drag owns the drag selection through its source window, the
         // window its messages to receivers name.
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-        m_window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(owner);
-        if (m_window == XCB_WINDOW_NONE || m_property == XCB_ATOM_NONE)
+        const xcb_window_t window = SelectionOwner(m_connection, m_selection);
+        // A name we put on another window before has outlived its drag.
+        if (window != m_window)
+            Withdraw();
+        // The owner may be another program's drag, whose window is not ours
+        // to write on.
+        if (m_property == XCB_ATOM_NONE || !IsOwnWindow(m_connection, window))
             return false;
         const QByteArray name = fileName.toUtf8();
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_textType,
-                            8, static_cast<std::uint32_t>(name.size()), name.constData());
-        xcb_flush(m_connection);
+        const xcb_void_cookie_t request = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, window, m_property, m_textType, 8,
+            static_cast<std::uint32_t>(name.size()), name.constData());
+        if (!Succeeded(m_connection, request))
+            return false;
+        m_window = window;
         m_offered = name;
         m_id = ++g_latestOffer;
         return true;
     }
 
     QByteArray RequestedAddress() const override {
-        if (m_window == XCB_WINDOW_NONE)
+        // After a later drag's offer the property speaks of that drag.
+        if (!Holds())
             return {};
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(m_connection,
@@ -72,9 +105,7 @@
     }
 
     void Withdraw() override {
-        if (m_window == XCB_WINDOW_NONE)
-            return;
-        if (m_id == g_latestOffer) {
+        if (Holds()) {
             xcb_delete_property(m_connection, m_window, m_property);
             xcb_flush(m_connection);
         }
@@ -82,10 +113,15 @@
     }
 
 private:
+    // Whether the property on the window is still this offer's: made, not
+    // withdrawn, and not replaced by a later drag's.
+    bool Holds() const { return m_window != XCB_WINDOW_NONE && m_id == g_latestOffer; }
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_property;
     xcb_atom_t m_textType;
     xcb_atom_t m_selection;
+    // Set only once the server has taken the name, until it is withdrawn.
     xcb_window_t m_window = XCB_WINDOW_NONE;
     QByteArray m_offered;
     std::uint64_t m_id = 0;
